When the JACK test client cannot start, its error text barely helps. A refused open reports a bare hexadecimal status, a refused port is not named, and a failed activation does not give JACK's return value. A process or xrun callback that JACK refuses to install goes unnoticed, so the client claims to run while it records nothing or counts no missed cycles. The error should name the first step that failed, with JACK's status in words or its return value where there is one. A refused callback should count as a failure to start. The existing opening words of the messages should stay.

The constructor of SourcesClient performs a chain of JACK calls: it opens the client, registers four outputs and two inputs, installs a process callback and an xrun callback, and activates. Any of these can fail, and the only account a test gets afterwards is the failure string that error() returns. A test that cannot start its client therefore depends on that string to say whether the server, a leftover client or a port is to blame. At present the string says little in most of these cases, and in two of them there is no string at all.

The open step is the most likely to fail, because it depends on a server that must already be running and on a name that must be free. The options include JackNoStartServer and JackUseExactName, so both a missing server and a name already in use are hard failures. JACK reports the cause in jack_status_t, which is a set of bits. The present code prints those bits in hexadecimal and leaves the reader to look them up in the JACK headers.

Take a name clash as the first example. JACK sets JackFailure and JackNameNotUnique, which are 0x1 and 0x4, so the message today is "jack_client_open failed, status 0x5". With the new code and a server called demo, it becomes "jack_client_open failed, status 0x5: overall failure, client name already taken (client 'sources', server 'demo')". If the server cannot be reached and JACK sets JackFailure with JackServerFailed, the status is 0x11, and the words become "overall failure, cannot connect to the server". These two situations call for quite different remedies, so the distinction is worth spelling out.

Port registration loses information in another way. Both loops store whatever jack_port_register returns, and only later does a pair of std::all_of calls reduce six pointers to the single bool registered. By then the name of the refused port is gone, so the message can only be "a port could not be registered". The information exists at the moment of the call, and that is where it should be turned into text.

As the second example, suppose JACK refuses b_left. Today the loops carry on through the remaining ports, registered ends up false, and the message names no port. With the new code, registration stops at b_left, the inputs are not attempted, and the message is "a port could not be registered: output 'b_left'". Stopping early costs nothing, since the client is going to be closed anyway, and it makes the reported port the first one that failed.

The callbacks are the more serious gap, because their results are discarded. Both jack_set_process_callback and jack_set_xrun_callback return non-zero when JACK does not accept the callback. If the first is refused and activation still succeeds, the client counts as running, yet process is never called and no frame is ever recorded. Tests wait for recorded frames through lastFramesHold, so they would sit out their timeout and then blame the signal, although the setup is at fault.

A refused xrun callback is quieter still. The missedCycles counter would stay at zero, and a test that reads it would conclude that no cycle was missed. That is a wrong answer and not merely an absent one. I therefore treat either refusal as a failure to start, in the same way as a failed activation. This is the one place where the outcome changes and not just the wording: a client that would have claimed to run now reports that it does not.

For the structure, I let the failure string itself carry the state. Each step yields an empty string on success and a reason otherwise, and a later step is judged only while failure is still empty. The string then always holds the first reason, and one block at the end closes the client and nulls it. The alternative is to close the client and return after each check, but that repeats the clean-up at five points, and missing one of them would leave a half-built client that counts as running.

Throwing from the constructor would also give a precise reason, but it would break the contract that tests rely on: they construct the object and then ask isRunning() and error(). Adding an accessor for the raw status would change the class for something a sentence already conveys. The whole change can live in helpers in the anonymous namespace and in the constructor body, so no caller has to be touched.

The status words go into a table with one entry per bit, and a loop appends the meaning of each bit that is set. A chain of conditions would do the same work with more room for mistakes. I keep the hexadecimal value in front of the words, because a JACK version may set a bit that the table does not know. Such a bit adds no words, but it still shows in the number. If no known bit is set, the text is just the number, without a dangling colon.

The two port arrays have different lengths, so registerPorts is a template on the element count. It takes the names and the ports with the same count, which means a mismatch between them does not compile. The direction is passed as JackPortFlags, and it serves both as the flag for JACK and as the choice between "output" and "input" in the message. That replaces two nearly identical loops with two calls.

The order of the calls matters. The callbacks still have to be set before jack_activate, because JACK may invoke them as soon as the client is active. I leave both calls where they are, keep their results in processSet and xrunSet, and check them after the port result. Activation runs only if everything before it succeeded. If a port was refused, the callbacks are still installed, as they are now, but the client never becomes active, so they never run.

The existing opening words stay in place: "jack_client_open failed, status 0x", "a port could not be registered" and "jack_activate failed" all remain at the start of their messages, and the new detail follows them. Tests probably only print error() when the client is not running, but anything that matches on those beginnings keeps working. For activation the return value is appended, so a result of -1 reads "jack_activate failed, returned -1". On success, failure remains empty, as error() promises.

A test can pin this down with little effort. Opening a client against a server name that does not exist should leave isRunning() false and give an error that contains that name. Opening a second client while the first is still running should give an error that contains "client name already taken". Refused ports and refused callbacks are hard to provoke against a real server, so I would check those branches by reading them. The tests that start a client normally cover the path on which failure stays empty.

@@ -4,7 +4,8 @@
  * front. The process thread publishes the recorded count with a release store and readers load it
  * with acquire, so every frame below that count is complete. The xrun callback counts missed
  * cycles; connect retries jack_connect until it succeeds, and lastFramesHold checks the tail of
- * the recording.
+ * the recording. When a step of starting the client fails, the error names the first such step and
+ * what JACK answered.
  */
 #include "support/jack/SourcesClient.h"
 
@@ -25,6 +26,66 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x", value);
     return text;
+}
+
+struct StatusMeaning
+{
+    unsigned bit;
+    const char* text;
+};
+
+// The bits of jack_status_t, lowest first.
+constexpr StatusMeaning statusMeanings[] = {
+    {JackFailure, "overall failure"},
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "client name already taken"},
+    {JackServerStarted, "server was started"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackNoSuchClient, "no such client"},
+    {JackLoadFailure, "cannot load the internal client"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client is a zombie"},
+};
+
+std::string describeStatus(unsigned status)
+{
+    // The number stays in front, so a bit missing from the table still shows.
+    std::string description = "status 0x" + hex(status);
+    const char* separator = ": ";
+    for (const auto& meaning : statusMeanings)
+        if ((status & meaning.bit) != 0)
+        {
+            description += separator;
+            description += meaning.text;
+            separator = ", ";
+        }
+    return description;
+}
+
+// Empty when the JACK call returned 0, else the call's name and what it returned.
+std::string describeResult(const std::string& call, int result)
+{
+    return result == 0 ? std::string() : call + " failed, returned " + std::to_string(result);
+}
+
+// Registers one audio port per name and stops at the first that JACK refuses. Returns which one
+// that was, or an empty string when all are registered.
+template <size_t count>
+std::string registerPorts(jack_client_t* client, const std::array<const char*, count>& names,
+                          JackPortFlags direction, std::array<jack_port_t*, count>& ports)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        ports[i] = jack_port_register(client, names[i], JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+        if (ports[i] == nullptr)
+            return std::string("a port could not be registered: ") +
+                   (direction == JackPortIsOutput ? "output" : "input") + " '" + names[i] + "'";
+    }
+    return {};
 }
 } // namespace
 
@@ -49,20 +110,21 @@
         &status, server.c_str());
     if (client == nullptr)
     {
-        failure = "jack_client_open failed, status 0x" + hex(status);
+        failure = "jack_client_open failed, " + describeStatus(status) + " (client '" + clientName +
+                  "', server '" + server + "')";
         return;
     }
-    for (size_t i = 0; i < outputs.size(); ++i)
-        outputs[i] = jack_port_register(client, outputNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    for (size_t i = 0; i < inputs.size(); ++i)
-        inputs[i] = jack_port_register(client, inputNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    // Each step below runs or is judged only while failure is empty, so it keeps the first reason.
+    failure = registerPorts(client, outputNames, JackPortIsOutput, outputs);
+    if (failure.empty())
+        failure = registerPorts(client, inputNames, JackPortIsInput, inputs);
     // Set before jack_activate; the callback gets this, so the client is closed in the destructor
     // before the members it uses go away.
-    jack_set_process_callback(
+    const int processSet = jack_set_process_callback(
         client,
         [](jack_nframes_t frames, void* self) { return static_cast<SourcesClient*>(self)->process(frames); },
         this);
-    jack_set_xrun_callback(
+    const int xrunSet = jack_set_xrun_callback(
         client,
         [](void* self)
         {
@@ -70,14 +132,18 @@
             return 0;
         },
         this);
-    const bool registered =
-        std::all_of(outputs.begin(), outputs.end(), [](auto* p) { return p != nullptr; }) &&
-        std::all_of(inputs.begin(), inputs.end(), [](auto* p) { return p != nullptr; });
+    // Without its callbacks the client would run but record nothing or count no missed cycles, so
+    // a refused callback is a failure to start.
+    if (failure.empty())
+        failure = describeResult("jack_set_process_callback", processSet);
+    if (failure.empty())
+        failure = describeResult("jack_set_xrun_callback", xrunSet);
+    if (failure.empty())
+        failure = describeResult("jack_activate", jack_activate(client));
     // On failure the client is closed and nulled, so isRunning is false and the destructor does
     // not close it again.
-    if (!registered || jack_activate(client) != 0)
-    {
-        failure = registered ? "jack_activate failed" : "a port could not be registered";
+    if (!failure.empty())
+    {
         jack_client_close(client);
         client = nullptr;
     }
